The built-in knowledge about system colours is split. The fixed value of each colour sits in one table, while its role in the desktop palette sits in a separate switch over bare index numbers. Reading or changing one colour means matching numbers across both places, and the comment on the table wrongly says that it covers just the colours without a palette role. Please describe each system colour in one place, with its fixed value and its palette role together. Every system colour must still draw exactly as it does today, with or without a running application.

Two structures currently describe the system colours. kConventional is an array of 31 QRgb values whose position is the system index, and PaletteRole is a switch that maps some of the same indexes to a QPalette::ColorRole. SystemQColor joins them: it asks PaletteRole first, uses the palette if there is a role and qApp is set, and otherwise falls back to kConventional. The result is correct, but what the code knows about one colour is spread over two places that only a bare number connects.

The switch is the weaker half. Its cases are 5, 8, 13 to 18 and 20 to 24, with nothing beside them to say which colour each number means. To check that case 16 should be QPalette::Dark, I have to go back to the array and find the row commented as 16, button shadow. A wrong number there would still compile and would silently paint one colour with the role of another.

The comment above kConventional is also misleading. It says the values are for the system colours that the palette has no role for, yet the array has rows for the 13 colours that do have one. Those rows are not dead: SystemQColor reads them when qApp is null. Somebody who trusts the comment could decide that the window or button face value no longer matters and alter it, which would change what is drawn without an application.

I want one row per system colour, holding the conventional value and, where there is one, the palette role. The array already has the right shape for this, because it is complete from 0 to 30 and each row carries its index and name in a comment. The switch covers only 13 of these 31 indexes, so its content fits into the existing rows and the function can go.

The row type is a small struct, SystemColorSource, with a conventional value and a role. Its constructor takes the role as a second argument that defaults to QPalette::NoRole, and it is deliberately not explicit. A row without a role can therefore stay a plain number, and only the 13 rows that gain a role change. QPalette::NoRole is Qt's own value for the absence of a role, so I no longer need std::optional, and its include goes as well.

I considered a second table of index and role pairs in place of the switch. It would be shorter than the switch, but it would keep the split that causes the trouble and would need a search at each lookup. Naming the cases with constants such as clWindow would make the switch readable, but a colour would still be described twice. Putting the role into the existing row removes the need to match anything.

The lookup becomes simpler too. SystemQColor can reject an index outside the table first and return black, then read the row once. If the role is not NoRole and qApp is set, it returns the palette colour from the QPalette::Active group; otherwise it returns the conventional value. Moving the range check to the front is safe because all the indexes with a role lie between 5 and 24, well inside the 31 rows, so no index that reaches the palette today is turned away.

Index 15, the button face, shows the first path. At present PaletteRole(15) gives QPalette::Button, so with an application the colour comes from the palette, and without one it is 0xFFF0F0F0. With the joined row, the same lookup finds 0xFFF0F0F0 and QPalette::Button side by side and gives the same two answers. This colour matters in practice, since Panel and Form both use clBtnFace as the fallback for their background.

Index 26, the hot light colour, shows the other path. Today the switch reaches its default, returns std::nullopt, and the array supplies 0xFF0066CC whether or not an application exists. In the new table that row remains a plain number, its role is NoRole, and the result is again 0xFF0066CC. An index such as 200 matches no case and lies past the end of the array, so it gives black now and is caught by the leading range check afterwards.

The struct has no default constructor, and that is a small gain. With plain QRgb elements, a row lost from the array would leave the last element as zero and still compile. With SystemColorSource elements, a table of fewer than 31 rows cannot be initialised and the compiler rejects it. I write the initialiser with double braces, as Color.h does for its arrays of NamedColor, because the table now mixes plain numbers with braced pairs.

The layout needs a little care. The rows with a role are longer than the others, and a formatter would probably pad every trailing comment to match the longest row. I put the clang-format off and on markers around the table, as the header does for its own colour table, so the short rows stay as they are. The comments change as well: the struct says that the conventional value also serves when no application is running, and the table says that it is ordered by system index.

SystemQColor and the table live in an anonymous namespace, so a test has to go through ToQColor. The useful check sets an application palette with a distinct colour for each of the 13 roles and compares every system index with the expected role or fixed value. Such a test would catch a role placed on the wrong row, which is the main risk of this move. The indexes without a role deserve the same check under that palette, along with one index above 30, which must stay black.

@@ -7,85 +7,64 @@
 #include <QPalette>
 #include <QPixmap>
 #include <array>
-#include <optional>
 
 namespace velmora::kit {
 namespace {
 
-// Conventional values for the system colours the desktop palette has no role for.
-constexpr std::array<QRgb, 31> kConventional = {
+// Where a system colour comes from: its role in the desktop palette, or its conventional value
+// where it has no role or no application is running.
+struct SystemColorSource {
+  // Implicit, so that a colour without a role is written as its value alone.
+  constexpr SystemColorSource(QRgb value, QPalette::ColorRole paletteRole = QPalette::NoRole)
+      : conventional(value), role(paletteRole) {}
+  QRgb conventional;
+  QPalette::ColorRole role;
+};
+
+// The system colours, by their system index.
+// clang-format off
+constexpr std::array<SystemColorSource, 31> kSystemColors = {{
     0xFFC8C8C8,  // 0 scroll bar
     0xFF000000,  // 1 desktop background
     0xFF99B4D1,  // 2 active caption
     0xFFBFCDDB,  // 3 inactive caption
     0xFFF0F0F0,  // 4 menu
-    0xFFFFFFFF,  // 5 window
+    {0xFFFFFFFF, QPalette::Base},  // 5 window
     0xFF646464,  // 6 window frame
     0xFF000000,  // 7 menu text
-    0xFF000000,  // 8 window text
+    {0xFF000000, QPalette::Text},  // 8 window text
     0xFF000000,  // 9 caption text
     0xFFB4B4B4,  // 10 active border
     0xFFF4F7FC,  // 11 inactive border
     0xFFABABAB,  // 12 application workspace
-    0xFF0078D7,  // 13 highlight
-    0xFFFFFFFF,  // 14 highlight text
-    0xFFF0F0F0,  // 15 button face
-    0xFFA0A0A0,  // 16 button shadow
-    0xFF6D6D6D,  // 17 grey text
-    0xFF000000,  // 18 button text
+    {0xFF0078D7, QPalette::Highlight},        // 13 highlight
+    {0xFFFFFFFF, QPalette::HighlightedText},  // 14 highlight text
+    {0xFFF0F0F0, QPalette::Button},           // 15 button face
+    {0xFFA0A0A0, QPalette::Dark},             // 16 button shadow
+    {0xFF6D6D6D, QPalette::PlaceholderText},  // 17 grey text
+    {0xFF000000, QPalette::ButtonText},       // 18 button text
     0xFF000000,  // 19 inactive caption text
-    0xFFFFFFFF,  // 20 button highlight
-    0xFF696969,  // 21 3D dark shadow
-    0xFFE3E3E3,  // 22 3D light
-    0xFF000000,  // 23 info text
-    0xFFFFFFE1,  // 24 info background
+    {0xFFFFFFFF, QPalette::Light},        // 20 button highlight
+    {0xFF696969, QPalette::Shadow},       // 21 3D dark shadow
+    {0xFFE3E3E3, QPalette::Midlight},     // 22 3D light
+    {0xFF000000, QPalette::ToolTipText},  // 23 info text
+    {0xFFFFFFE1, QPalette::ToolTipBase},  // 24 info background
     0xFF000000,  // 25 (unused)
     0xFF0066CC,  // 26 hot light
     0xFFB9D1EA,  // 27 gradient active caption
     0xFFD7E4F2,  // 28 gradient inactive caption
     0xFF3399FF,  // 29 menu highlight
     0xFFF0F0F0,  // 30 menu bar
-};
-
-std::optional<QPalette::ColorRole> PaletteRole(int index) {
-  switch (index) {
-    case 5:
-      return QPalette::Base;
-    case 8:
-      return QPalette::Text;
-    case 13:
-      return QPalette::Highlight;
-    case 14:
-      return QPalette::HighlightedText;
-    case 15:
-      return QPalette::Button;
-    case 16:
-      return QPalette::Dark;
-    case 17:
-      return QPalette::PlaceholderText;
-    case 18:
-      return QPalette::ButtonText;
-    case 20:
-      return QPalette::Light;
-    case 21:
-      return QPalette::Shadow;
-    case 22:
-      return QPalette::Midlight;
-    case 23:
-      return QPalette::ToolTipText;
-    case 24:
-      return QPalette::ToolTipBase;
-    default:
-      return std::nullopt;
-  }
-}
+}};
+// clang-format on
 
 QColor SystemQColor(int index) {
-  if (auto role = PaletteRole(index); role && qApp) {
-    return QApplication::palette().color(QPalette::Active, *role);
+  if (index < 0 || index >= int(kSystemColors.size())) return QColor(Qt::black);
+  const SystemColorSource& source = kSystemColors[index];
+  if (source.role != QPalette::NoRole && qApp) {
+    return QApplication::palette().color(QPalette::Active, source.role);
   }
-  if (index >= 0 && index < int(kConventional.size())) return QColor::fromRgb(kConventional[index]);
-  return QColor(Qt::black);
+  return QColor::fromRgb(source.conventional);
 }
 
 }  // namespace
